The flood session promises to keep at most two windows of datagrams in flight to the lock, and to report failure when the lock stops taking them. Neither promise holds today. Large datagrams push a window far past its size, so the lock's socket may drop traffic. If the lock has ended, the pacing wait treats the missing socket as drained and sending goes on. Please make both promises hold. The in-flight estimate should also count separate status requests, survive a failed probe, and start from zero for a restarted lock.

`sendAll` paces the flood with `window_`, an estimate of how much of the lock's receive buffer has been used since the last wait. The present code sends a datagram, adds its cost, and only then asks whether `window_` has reached `kWindowBytes`, which is 192 * 1024, or 196608. The limit is therefore noticed after it has been crossed, and the overshoot can be as large as the cost of one datagram.

For small datagrams that hardly matters. A 100-byte datagram costs 1124, so the 175th brings `window_` to 196700 and the wait follows, 92 bytes over. A datagram of 65507 bytes costs 131014. The first leaves `window_` below the limit, and the second brings it to 262028 before anything waits. If `window_` is just under the limit when such a datagram goes out, it ends near 327600.

This matters because of the second half of the rule. `drainedTo(kWindowBytes, 30s)` lets the socket still hold a full window when the next one begins. With two full-size datagrams on top, the estimate for the socket is 196608 plus 262028, or 458636. The session is documented to fit a receive buffer of 425984 bytes, the smallest system limit, because at most two windows are in flight. By the code's own figures that does not hold, and datagrams the kernel drops are hostile cases the lock never sees.

The fix is to decide before sending. I compute the cost of the next datagram first, and if `window_ + charge` would exceed `kWindowBytes`, I wait and start a new window before it goes. A window then never grows past 196608 through `sendAll`, and two of them come to 393216, which leaves 32768 bytes of room below 425984. Making the window smaller would only hide the overshoot: it would slow the small datagrams too, and the limit would still be crossed by whatever comes last.

With the new order, 174 datagrams of 100 bytes fit, at 195576, and the 175th waits first. Two full-size datagrams no longer share a window: the second finds 131014 in `window_`, sees that 262028 is too much, and waits. Empty datagrams cost 1024 each, so exactly 192 fill a window without exceeding it. The wait for large datagrams comes more often, but it only asks that the socket hold at most one window, so it should usually end quickly.

The cost formula moves into a small helper, `receiveCharge`, with the same threshold of 4096 bytes and the same values, because more than one place needs it now. The scheme depends on any single datagram fitting an empty window, so I state that with a `static_assert` on `peer::kMaxDatagram`. If someone later shrinks the window below 131014, the build fails instead of the pacing quietly losing its bound.

The other fault is in `drainedTo`. It reads the queue with `value_or(0)`, and `udpReceiveQueue` gives nothing when no socket is bound to the port. A lock that has crashed has no socket, so its queue reads as 0, the loop body with its `lockRuns()` check never runs, and the function returns true. `sendAll` then keeps sending to a port nobody reads and counts every datagram as sent. Sends to a closed loopback port probably do not fail reliably on such a socket, so I do not count on the send error to catch this.

I treat a missing figure as not drained. The loop then reaches the existing check: a lock that has ended is reported through `lockRuns()`, and the failure is noted with the text already used there. If the process still runs but has no socket, perhaps because it is shutting down or has not bound yet, the loop polls until the socket appears, the process ends or the timeout passes. I compare the value explicitly, because an empty optional compares as less than any number, and `queued <= bytes` would bring the same fault back.

Three other places keep `window_` from telling the truth. `probe()` sets it to zero before the outcome is known, although a refused probe settles nothing, so I move the reset after the success check. `sendStatusRequest()` puts a datagram in the same socket without charging it, so I add its cost when the send succeeds. It still does not wait and stays outside the totals, but the next `sendAll` takes it into account. `restartWithConsoleUnread()` carries the first lock's estimate over to a process whose socket starts empty, so I reset it there.

Callers can notice one thing. `sendAll` can now return false, with a failure noted, where it used to return true after the lock had ended. The declared contract already says this, and callers such as the ELI rounds test the result. Detection still happens at a wait, so a short batch that fits the current window can succeed against a dead lock, and the following probe is what reports it. I leave that alone, since checking the process before every datagram would add a cost to each send that the pacing is meant to avoid.

There is a small shift in timing as well. A batch that ends on a full window used to wait before returning, and now the first datagram of the next batch does that waiting. Nothing is lost, because `window_` lives in the session and carries over between calls. A caller that measures the time around `sendAll` may see that wait in a different call, but I expect callers that need everything handled to take a probe anyway.

A test should pin down the arithmetic and the ended lock separately. One case sends several 65507-byte datagrams to a socket that is read slowly, and checks that its drop count stays at zero with a buffer of 425984 bytes. Another kills the lock, sends more than a window of datagrams, and expects `sendAll` to return false well before 30 seconds with a failure noted.

@@ -17,11 +17,19 @@
 // Runs one lock process and carries everything sent to it, received from it and measured on it.
 // setUp() checks the sockets, starts the lock, waits for its signs of life and takes the probe;
 // after that sendAll() feeds the ELI port and adds up an estimate of the receive buffer used in
-// window_. When a window is full, drainedTo() polls the lock's queue before more is sent, while
-// probe() confirms handling and starts a new window. Failures from any step collect in one list
-// through fail().
+// window_. When the next datagram does not fit the window, drainedTo() polls the lock's queue
+// before it is sent, while a probe() that succeeds confirms handling and starts a new window.
+// Failures from any step collect in one list through fail().
 constexpr size_t kWindowBytes = 192 * 1024;
 constexpr size_t kDatagramOverhead = 1024;  // what the kernel charges a datagram beyond its bytes
+
+// The estimate of what a datagram of `bytes` takes in the receive buffer: a large one takes up to
+// twice its size.
+constexpr size_t receiveCharge(size_t bytes) {
+    return bytes <= 4096 ? bytes + kDatagramOverhead : 2 * bytes;
+}
+static_assert(receiveCharge(peer::kMaxDatagram) <= kWindowBytes,
+              "a window must hold the largest datagram");
 
 }  // namespace
 
@@ -70,6 +78,8 @@
     lock.consoleToPipe();  // and never read
     // Lets lockRuns() report the end of the new process too.
     endReported_ = false;
+    // The new lock's socket starts empty, whatever the first one was sent.
+    window_ = 0;
     if (!lock.start(options.program)) {
         fail("cannot start " + options.program);
         return false;
@@ -77,11 +87,16 @@
     return true;
 }
 
-// Waits until the lock's socket holds at most `bytes`.
+// Waits until the lock's socket is there and holds at most `bytes`.
 bool Session::drainedTo(uint64_t bytes, std::chrono::seconds timeout) {
     const auto end = Clock::now() + timeout;
-    // A queue length that cannot be read counts as 0 and so as drained.
-    while (support::udpReceiveQueue(wire::kPdPort).value_or(0) > bytes) {
+    // No queue length means that no socket is bound to the port: the lock has ended or is not
+    // ready, and nothing is being taken. That is not drained, so the checks below decide.
+    const auto drained = [bytes] {
+        const auto queued = support::udpReceiveQueue(wire::kPdPort);
+        return queued.has_value() && *queued <= bytes;
+    };
+    while (!drained()) {
         if (Clock::now() > end || !lockRuns()) {
             fail("the lock stopped taking datagrams");
             return false;
@@ -92,8 +107,6 @@
 }
 
 bool Session::probe() {
-    // Whatever was in flight is settled by the probe, so the estimate starts again from zero.
-    window_ = 0;
     const support::HandledProbe slot{kProbePlatform, kProbeChannel};
     const support::Handled outcome = support::awaitHandled(eli_, peer, slot, &lock, &probes_);
     if (outcome != support::Handled::yes) {
@@ -101,39 +114,47 @@
         fail(support::describe(outcome));
         return false;
     }
+    // Whatever was in flight is settled by the answered probe, so the estimate starts again from
+    // zero. A probe that fails settles nothing and leaves it as it was.
+    window_ = 0;
     return true;
 }
 
 bool Session::sendAll(const std::vector<support::Bytes>& datagrams) {
     for (const auto& d : datagrams) {
+        const size_t charge = receiveCharge(d.size());
+        // Asked before the send, so that no datagram takes the window past its size. A window
+        // holds 174 datagrams of 100 bytes (1124 each) or 192 empty ones (1024 each), but only
+        // one of 65507 bytes (131014).
+        if (window_ + charge > kWindowBytes) {
+            // Two windows in flight at most: the socket may still hold one
+            // when the next one begins.
+            if (!drainedTo(kWindowBytes, 30s)) {
+                return false;
+            }
+            window_ = 0;
+        }
         if (!eli_.sendTo(wire::kPdPort, d)) {
             fail(std::string("send failed: ") + std::strerror(errno));
             return false;
         }
         ++sent;
         sentBytes += d.size();
-        // A large datagram takes up to twice its size in the receive buffer.
-        window_ += d.size() <= 4096 ? d.size() + kDatagramOverhead : 2 * d.size();
-        // A 100-byte datagram adds 1124, so 175 of them fill the window; one of 65507 bytes adds
-        // 131014, so the second full-size one does. An empty datagram still costs 1024.
-        if (window_ >= kWindowBytes) {
-            // Two windows in flight at most: the one before this must be
-            // taken before the next one goes.
-            if (!drainedTo(kWindowBytes, 30s)) {
-                return false;
-            }
-            window_ = 0;
-        }
+        window_ += charge;
     }
     return true;
 }
 
 void Session::sendStatusRequest() {
     uint16_t counter = 0;
-    // Goes straight to the socket, outside the window and the totals. The send's result is not
-    // reported, so a caller learns of success only by waiting for the answer.
-    eli_.sendTo(wire::kPdPort, peer::fragmentMessage(peer::statusRequest(0), kProbePlatform,
-                                                     kProbeChannel, counter)[0]);
+    const support::Bytes request = peer::fragmentMessage(peer::statusRequest(0), kProbePlatform,
+                                                         kProbeChannel, counter)[0];
+    // Goes straight to the socket, without waiting and outside the totals, but it takes its share
+    // of the window for the next sendAll(). The send's result is not reported, so a caller learns
+    // of success only by waiting for the answer.
+    if (eli_.sendTo(wire::kPdPort, request)) {
+        window_ += receiveCharge(request.size());
+    }
 }
 
 bool Session::sendKey(const support::Bytes& key) {
